The search command tests promise that searching writes to no file, yet only one test checks it, and only for two successful searches. Several other searches have only their printed results compared, so a wrong exit code or a stray error message would go unnoticed.

Every search in these tests should be held to leaving the data folder's files unchanged, and every successful one to exit code 0 and silent error output. Please also cover ranking without a user, words no single food holds together, more category and usage cases, and a damaged catalogue or user-foods file.

The opening comment says the tests check that searching writes to no file. What backs this up is one snapshot in PrintsRankAndNameBestFirstAndChangesNoFile: `Files()` is taken before two searches and compared after them. Both of those searches succeed, and neither uses `--category`. The category, no-match, usage-error, missing-user, damaged-file and recipe searches all run without any such comparison.

The failing searches are the ones where a write would hurt most. `OpenFrequentFoods` creates FF.DAT when it is absent, and saving a record database rebuilds its file. A command that reacted to a damaged file by rewriting it would destroy what the user might still recover, and the tests would stay green as long as the exit code was 1 and the message named the file.

There is a second gap. The category test and the recipe test read `.out` straight from the result of `Run` and discard `code` and `err`. The `apple  PIE ` search does the same with its `none` variable. The no-foods loop checks the code and the output but not the error stream.

A concrete case is `--category 1` with user usr1 and query `apple`. The present check compares the output with `1\tApple juice\n1\tApple cider\n`. If the command printed those two lines, wrote a complaint to the error stream and returned 1, the check would still pass. After the change the same search must also return 0, leave `err` empty and keep every file under the data folder byte for byte.

I could paste a snapshot and three more expectations into each test. That repeats the same lines around a dozen searches, and the next person to add a case can forget them again, which is how the coverage became uneven. Putting the checks into the fixture makes the strict form the shortest one to write.

So I want two small members beside `Files()`. `Search` takes the same argument list as `Run`, snapshots the folder, runs the command, compares the snapshot and returns the result. `ExpectOutput` calls `Search` and checks exit code 0, the exact output and an empty error stream. Usage errors and failing files use `Search` directly, because their expectations about `code` and `err` differ.

A failure inside a shared helper reports the helper's line, not the caller's. The no-foods loop currently streams `query` into its message to say which query failed, and I do not want to lose that. `ExpectOutput` therefore sets a `SCOPED_TRACE` with the last argument, which is the query in every successful search. With blank queries the quotes around it keep the trace readable.

With the helpers in place, additional cases are cheap, but each one has to follow from behaviour the tests already establish. Searching `apple` lists Crab-apple at 6 and leaves out Pineapple, although that name contains the letters. A reader cannot tell from this whether Pineapple is in the catalogue at all. Searching `pineapple` and expecting `1\tPineapple\n` settles it: the food is there, and `apple` misses it because the match lies inside a word.

The two-word query deserves a second example as well. `apple  PIE ` gives `1\tPie, apple\n`. In Crab-apple the two words stand at positions 1 and 6, exactly as in Pie, apple, so `apple CRAB` should give `1\tCrab-apple\n`. On the negative side, `apple kiwi` has one known word and one unknown word, and `juice cider` has two known words that belong to different foods. Both should end in the no-foods message, and a search that accepted any one of the words would fail there.

Pie, apple is only seen at -5 for usr1 so far, or at 1 when `pie` is part of the query. Without a user, `apple` begins at its sixth character, so it should rank 6 and tie with Crab-apple. The three foods tied at rank 1 already come out in catalogue order rather than alphabetically, which puts Pie, apple before Crab-apple in this tie. Category 0 shows the same pair alone, and `crab` in category 1 shows that a food from another category gives the message.

The search with `-` is described as reading no user folder, but nothing tests that beyond the missing -5. The place to do it is right after FF.DAT has been cut short: for usr1 the search fails, while with `-` the full list of five foods should still appear with exit 0. If the command opened the user's file anyway, this would expose it.

For damaged files, only FF.DAT and RBOX.DAT are covered. `LoadFoodCatalogue` promises that a damaged file raises an error naming it, for foods.dat as well as UA.DAT. I cut five bytes off each in turn and put the whole bytes back before the next, so that each failure has a single cause. Afterwards a normal search confirms that the restored folder works. I leave out a missing foods.dat, because the loader only returns false there and what the command then prints still has to be checked.

The usage loop gains two argument counts: one with both user and query missing, and one with an argument too many behind a complete `--category` search. A search takes three arguments and the option adds two, so six is probably refused by the dispatcher before the command runs. Both belong with the existing exit code 2 and empty output, and running the loop through `Search` adds the file comparison.

No existing check may be lost on the way. The snapshot spanning two searches becomes one per search, which is stricter. The `ASSERT_EQ` on the exit code becomes an `EXPECT_EQ`, which still fails the test and merely lets the remaining comparisons report too. The recipe test keeps its two lookups, gains one showing that the recipe stays out of category 1, and now requires empty output when RBOX.DAT is damaged. The opening comment should then say that the promise covers successful and failed searches alike.

@@ -2,8 +2,9 @@
  * Tests the search command over a catalogue built from a TSV file with the build-foods command,
  * two user foods and a frequent-foods file for one user. Each output line is a rank and a food
  * name, best first, and the tests check the ranking, the category option, the "no foods" message,
- * the exit codes for usage errors and damaged files, and that searching writes to no file. Recipes
- * saved into the recipe box join the same search as a further category.
+ * the exit codes for usage errors and damaged files, and that no search, successful or failed,
+ * changes a file of the data folder. Recipes saved into the recipe box join the same search as
+ * a further category.
  */
 #include <gtest/gtest.h>
 
@@ -67,74 +68,111 @@
       if (entry.is_regular_file()) files[entry.path()] = ReadBytes(entry.path());
     return files;
   }
+
+  // Runs one search and checks that, whatever its outcome, it leaves the data folder's files as
+  // they were.
+  TToolRun Search(std::initializer_list<std::string> args) {
+    const auto before = Files();
+    TToolRun run = Run(args);
+    EXPECT_EQ(Files(), before);
+    return run;
+  }
+
+  // Expects a search to succeed with exactly this output and nothing on the error stream. The
+  // query is the last argument.
+  void ExpectOutput(std::initializer_list<std::string> args, const std::string& expected) {
+    SCOPED_TRACE("query \"" + *(args.end() - 1) + "\"");
+    const TToolRun run = Search(args);
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.out, expected);
+    EXPECT_EQ(run.err, "");
+  }
 };
 
 TEST_F(TSearchCommandTest, PrintsRankAndNameBestFirstAndChangesNoFile) {
-  const auto before = Files();
-  const TToolRun run = Run({"search", Name("data"), "usr1", "apple"});
-  ASSERT_EQ(run.code, 0) << run.err;
   // Ranks are 1-based positions of the match in the name, e.g. "apple" starts at 6 in
   // "Crab-apple"; the frequent food is ranked -5 instead, ahead of all others.
-  EXPECT_EQ(run.out,
-            "-5\tPie, apple\n"
-            "1\tApple juice\n"
-            "1\tApple cider\n"
-            "1\tApple, my own\n"
-            "6\tCrab-apple\n");
-  EXPECT_TRUE(run.err.empty());
+  ExpectOutput({"search", Name("data"), "usr1", "apple"},
+               "-5\tPie, apple\n"
+               "1\tApple juice\n"
+               "1\tApple cider\n"
+               "1\tApple, my own\n"
+               "6\tCrab-apple\n");
 
   // With "-" no user folder is read, so no frequent-food ranking applies; the mixed-case query
   // with extra blanks must match both words and finds only Pie, apple at rank 1.
-  const TToolRun none = Run({"search", Name("data"), "-", "apple  PIE "});
-  EXPECT_EQ(none.out, "1\tPie, apple\n");
-  // The snapshot taken before both searches must still match, so searching leaves every file
-  // untouched.
-  EXPECT_EQ(Files(), before);
+  ExpectOutput({"search", Name("data"), "-", "apple  PIE "}, "1\tPie, apple\n");
+  ExpectOutput({"search", Name("data"), "-", "apple CRAB"}, "1\tCrab-apple\n");
+  // "apple" lies inside a word of Pineapple and did not find it above; the whole word does.
+  ExpectOutput({"search", Name("data"), "-", "pineapple"}, "1\tPineapple\n");
 }
 
 TEST_F(TSearchCommandTest, CategoryOptionKeepsTheListAndTheUserFoodsFiledUnderIt) {
   // Category 1 keeps the catalogue's Drinks food and the user food filed under it; category 2
   // keeps only the user food filed there.
-  EXPECT_EQ(Run({"search", "--category", "1", Name("data"), "usr1", "apple"}).out,
-            "1\tApple juice\n1\tApple cider\n");
-  EXPECT_EQ(Run({"search", "--category", "2", Name("data"), "-", "apple"}).out,
-            "1\tApple, my own\n");
+  ExpectOutput({"search", "--category", "1", Name("data"), "usr1", "apple"},
+               "1\tApple juice\n1\tApple cider\n");
+  ExpectOutput({"search", "--category", "2", Name("data"), "-", "apple"}, "1\tApple, my own\n");
+  // No user food is filed under category 0; its two matches tie and keep the catalogue's order.
+  ExpectOutput({"search", "--category", "0", Name("data"), "-", "apple"},
+               "6\tPie, apple\n6\tCrab-apple\n");
+  // A food of another category is not found.
+  ExpectOutput({"search", "--category", "1", Name("data"), "-", "crab"},
+               "Your search found no foods\n");
 }
 
 TEST_F(TSearchCommandTest, MessagesAreTheOnlyLine) {
-  // An unknown word, a query of blanks and an empty query all end with exit 0 and the message as
-  // the only output line.
-  for (const char* query : {"kiwi", "   ", ""}) {
-    const TToolRun run = Run({"search", Name("data"), "usr1", query});
-    EXPECT_EQ(run.code, 0);
-    EXPECT_EQ(run.out, "Your search found no foods\n") << query;
-  }
+  // An unknown word, alone or beside a known one, two words of different foods, a query of blanks
+  // and an empty query all end with exit 0 and the message as the only output line.
+  for (const char* query : {"kiwi", "apple kiwi", "juice cider", "   ", ""})
+    ExpectOutput({"search", Name("data"), "usr1", query}, "Your search found no foods\n");
 }
 
 TEST_F(TSearchCommandTest, UsageErrorsExitTwoAndDamagedFilesOne) {
-  // A missing query, a misspelt option, a non-numeric category and a negative category are each
-  // usage errors that print nothing.
+  // A missing query, a misspelt option, a non-numeric category, a negative category, a missing
+  // user and query, and an argument too many are each usage errors that print no results.
   for (const auto& args : {std::initializer_list<std::string>{"search", Name("data"), "usr1"},
                            {"search", "--categry", "1", Name("data"), "usr1", "apple"},
                            {"search", "--category", "x", Name("data"), "usr1", "apple"},
-                           {"search", "--category", "-2", Name("data"), "usr1", "apple"}}) {
-    const TToolRun run = Run(args);
+                           {"search", "--category", "-2", Name("data"), "usr1", "apple"},
+                           {"search", Name("data")},
+                           {"search", "--category", "1", Name("data"), "usr1", "apple", "pie"}}) {
+    const TToolRun run = Search(args);
     EXPECT_EQ(run.code, 2) << run.err;
     EXPECT_TRUE(run.out.empty());
   }
   // A user folder that does not exist exits 1 with one error line naming it.
-  TToolRun missing = Run({"search", Name("data"), "usr9", "apple"});
+  const TToolRun missing = Search({"search", Name("data"), "usr9", "apple"});
   EXPECT_EQ(missing.code, 1);
+  EXPECT_TRUE(missing.out.empty());
   test::ExpectOneLineNaming(missing.err, "usr9");
 
   const std::string frequent = ReadBytes(File("data") / "usr1" / "FF.DAT");
   // Cutting the last 7 bytes off the frequent-foods file makes it unreadable, and the search must
   // name that file instead of printing results.
   WriteBytes(File("data") / "usr1" / "FF.DAT", frequent.substr(0, frequent.size() - 7));
-  const TToolRun damaged = Run({"search", Name("data"), "usr1", "apple"});
+  const TToolRun damaged = Search({"search", Name("data"), "usr1", "apple"});
   EXPECT_EQ(damaged.code, 1);
   EXPECT_TRUE(damaged.out.empty());
   test::ExpectOneLineNaming(damaged.err, "FF.DAT");
+  // Without a user the damaged file is not read, and Pie, apple ranks by its position.
+  ExpectOutput({"search", Name("data"), "-", "apple"},
+               "1\tApple juice\n1\tApple cider\n1\tApple, my own\n"
+               "6\tPie, apple\n6\tCrab-apple\n");
+}
+
+TEST_F(TSearchCommandTest, NamesADamagedCatalogueOrUserFoodsFile) {
+  for (const char* file : {"foods.dat", "UA.DAT"}) {
+    const std::string whole = ReadBytes(File("data") / file);
+    WriteBytes(File("data") / file, whole.substr(0, whole.size() - 5));
+    const TToolRun damaged = Search({"search", Name("data"), "-", "apple"});
+    EXPECT_EQ(damaged.code, 1) << file;
+    EXPECT_TRUE(damaged.out.empty()) << file;
+    test::ExpectOneLineNaming(damaged.err, file);
+    // Put back whole, so that the next file is the only damaged one.
+    WriteBytes(File("data") / file, whole);
+  }
+  ExpectOutput({"search", Name("data"), "-", "pineapple"}, "1\tPineapple\n");
 }
 
 // Recipes of the recipe box form the last list of the tree, "Recipes" (3).
@@ -142,17 +180,20 @@
   TRecipeFood crumble = NewRecipe();
   crumble.Name = "Apple crumble";
   SaveRecipe(crumble, File("data"), *random_);
-  EXPECT_EQ(Run({"search", "--category", "3", Name("data"), "-", "apple"}).out,
-            "1\tApple crumble\n");
+  ExpectOutput({"search", "--category", "3", Name("data"), "-", "apple"}, "1\tApple crumble\n");
+  // The recipe stays out of the other categories.
+  ExpectOutput({"search", "--category", "1", Name("data"), "-", "apple"},
+               "1\tApple juice\n1\tApple cider\n");
   // Without a category the recipe is still found, ranked 7 because "crumble" starts at the seventh
   // character of its name.
-  EXPECT_EQ(Run({"search", Name("data"), "-", "crumble"}).out, "7\tApple crumble\n");
+  ExpectOutput({"search", Name("data"), "-", "crumble"}, "7\tApple crumble\n");
 
   const std::string box = ReadBytes(File("data") / "RBOX.DAT");
   // A truncated recipe box fails the search with exit 1 and an error naming RBOX.DAT.
   WriteBytes(File("data") / "RBOX.DAT", box.substr(0, box.size() - 5));
-  const TToolRun damaged = Run({"search", Name("data"), "-", "apple"});
+  const TToolRun damaged = Search({"search", Name("data"), "-", "apple"});
   EXPECT_EQ(damaged.code, 1);
+  EXPECT_TRUE(damaged.out.empty());
   test::ExpectOneLineNaming(damaged.err, "RBOX.DAT");
 }
 
